ThreadPoolRun has no test of its own: the pool is exercised only through ThreadCreate. So nothing checks that a routine handed to the pool directly gets its parameter, runs on the thread whose id is given, and leaves that thread for the next routine. A drain is not checked while a routine still runs, nor when a pool routine asks for it. The reuse test also carries on silently when its thread is not parked. Cover these cases, and have the reuse test fail where parking goes wrong, because unloading a module relies on the drain.

ThreadPoolRun is a public entry of the pool with a contract of its own. It runs a routine detached, on a parked thread or a new one, stores the kernel id when asked, and returns 0 when no thread could be had. The pool tests here start their routines through ThreadCreate, which returns a handle to wait on. A fault in the direct path, such as a wrong id or a lost parameter, can therefore go unnoticed.

The drain has a similar gap. Its contract says that running routines finish first, that it waits up to the given time, and that it leaves out the caller's own thread. It also says that a module about to be unloaded must call it first, so a drain that reports 1 too early would let code disappear under a running routine. That makes the case with a routine still running the most valuable one to pin down.

There is also a weakness in the reuse test. After closing the first handle it loops while ThreadPoolParked() != 1, for at most 5000 passes of one millisecond, and then goes on whatever the count is. Suppose the thread never parks and the count stays 0. The loop runs out, and the test creates its next thread as if the precondition held. Any failure then shows up later and points at the wrong thing.

The reserve test already has a better form of that wait: its waitParked lambda polls until at least n threads are parked and returns the count, which the caller compares. My new cases need the same wait, so I move it to file level as WaitParked and use it in the reuse test as well. For the reserve test nothing changes, because the polling condition, the limit and the returned value are the same. A third copy of the loop would be the alternative, and it would invite the same silent fall-through again.

In the reuse test the wait becomes ASSERT_EQ(1, WaitParked(1)). With a count that stays 0, the helper returns 0 after its 5000 passes and the test stops at that line with 1 against 0. With a count of 2, the present loop would use up all its passes and carry on, whereas the helper returns 2 at once and the assertion fails. With the expected count of 1, both versions continue immediately. An assertion is safe at this point because the first handle is already closed.

A PoolRoutine returns void and there is no handle, so the new routines report through atomics. StoresTid writes ThreadCurrentId() into the atomic it is given. A value other than 0 therefore tells the test both that the routine ran and that the parameter arrived. I do not reuse ReportsTid, because it writes a plain uint32_t and has the signature of a ThreadRoutine. Polling a plain variable from the test thread would be a data race.

The first new test drains the pool, runs StoresTid with an id requested, and waits for the stored id. If the kernel id is 4711, for example, both given and first must be 4711, and it must differ from the id of the test thread. Once one thread is parked, a second run passes nullptr for the id. Its routine must store 4711 too, because the only parked thread is the one that has to take it. This covers the optional argument and the reuse together.

Waiting for the stored id comes before waiting for the parked count, since the routine finishes before its thread parks. Without the second wait, the next ThreadPoolRun could find nobody parked and rightly start a new thread, which would make the id comparison flaky. For the first wait I use testenv::Eventually, which the included test environment header already brings in and which allows ten seconds by default. I compare the result of ThreadPoolRun with 0 only, because the contract names no particular value for success.

The second new test holds a routine with g_release set to false and asks for a drain of 100 ms. The result must be 0, at least 95 ms must have passed, and the routine's counter must still be 0. The margin of five milliseconds tolerates coarse timers while still catching a drain that gives up at once. I set no upper bound, since a loaded machine may legitimately take longer. After the release, a drain of 5000 ms must return 1, the counter must be 1, and no thread may be parked.

The third new test calls the drain from inside the pool. One routine waits for the release while another calls ThreadPoolDrain(5000) and stores the result. The atomic for that result starts at -1, so an unfinished drain can be told apart from one that returned 0. If the drain counted its own thread, it would wait for itself and store 0 after five seconds. The correct result is 1, and by then the other routine must have counted itself. Starting the waiting routine before the release ensures that the two occupy different threads.

Each new test begins by draining the pool, so threads left by an earlier test affect neither the ids nor the counts. Each also ends with a drain that must succeed. This matters for lifetime as well, because the atomics live on the test's stack and a detached routine must be finished with them before the test returns. For the same reason I use EXPECT rather than ASSERT for the checks made while a routine may still be running, wherever the test can sensibly go on to its final drain.

I leave priority restoration out of the direct tests, because the reuse test reads the nice value through ReadsNice and a second copy would add little. The pool itself needs no change, since the cases only state what its contract promises. What I still have to check is that the first, timed-out drain leaves the pool usable for the second one. The contract suggests this, because it describes the time limit only as a limit on waiting.

@@ -34,6 +34,30 @@
     return 0;
 }
 
+static void StoresTid(void* p)
+{
+    *(std::atomic<uint32_t>*)p = ThreadCurrentId();
+}
+
+static void CountsAfterRelease(void* p)
+{
+    WaitsForRelease(nullptr);
+    ++*(std::atomic<int>*)p;
+}
+
+static void DrainsThePool(void* p)
+{
+    *(std::atomic<int>*)p = ThreadPoolDrain(5000);
+}
+
+// Waits until at least n pool threads are parked; gives back how many are.
+static int WaitParked(int n)
+{
+    for (int i = 0; i < 5000 && ThreadPoolParked() < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ThreadPoolParked();
+}
+
 TEST(Thread, CreateWaitAndExitCode)
 {
     uint32_t tid = 0;
@@ -127,6 +151,24 @@
     return 0;
 }
 
+// A routine handed to the pool directly gets its parameter on the thread whose id is
+// given; that thread parks afterwards and takes the next routine.
+TEST(Thread, PoolRunGivesItsThreadsIdAndReusesTheThread)
+{
+    ASSERT_EQ(1, ThreadPoolDrain(5000));
+    std::atomic<uint32_t> first{0}, second{0};
+    uint32_t given = 0;
+    ASSERT_NE(0, ThreadPoolRun(StoresTid, &first, &given));
+    EXPECT_TRUE(testenv::Eventually([&] { return first != 0; }));
+    EXPECT_EQ(given, first.load());
+    EXPECT_NE(ThreadCurrentId(), given);
+    EXPECT_EQ(1, WaitParked(1));
+    EXPECT_NE(0, ThreadPoolRun(StoresTid, &second, nullptr));
+    EXPECT_TRUE(testenv::Eventually([&] { return second != 0; }));
+    EXPECT_EQ(given, second.load());
+    EXPECT_EQ(1, ThreadPoolDrain(5000));
+}
+
 // An ended routine's thread takes the next one (its id is known at once), starts it
 // with the priority the thread had before, and a drain ends the parked threads.
 TEST(Thread, PoolReusesAThreadWithItsPriorityRestoredAndDrainEndsIt)
@@ -140,8 +182,7 @@
     ThreadClose(h);
     EXPECT_EQ(first, given1);
     // The handle ends before the thread parks: wait until it is parked.
-    for (int i = 0; i < 5000 && ThreadPoolParked() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(1, WaitParked(1));
     int seen = -100;
     uint32_t given2 = 0;
     h = ThreadCreate(ReadsNice, &seen, &given2);
@@ -158,6 +199,38 @@
     EXPECT_FALSE(std::filesystem::exists(task));
 }
 
+// A drain does not report the pool ended while a routine runs; the routine finishes.
+TEST(Thread, PoolDrainTimesOutWhileARoutineRuns)
+{
+    ASSERT_EQ(1, ThreadPoolDrain(5000));
+    g_release = false;
+    std::atomic<int> ended{0};
+    ASSERT_NE(0, ThreadPoolRun(CountsAfterRelease, &ended, nullptr));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, ThreadPoolDrain(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(95));
+    EXPECT_EQ(0, ended.load());
+    g_release = true;
+    EXPECT_EQ(1, ThreadPoolDrain(5000));
+    EXPECT_EQ(1, ended.load());
+    EXPECT_EQ(0, ThreadPoolParked());
+}
+
+// A drain called by a pool routine waits for the other threads, not for its own.
+TEST(Thread, PoolDrainOnAPoolThreadLeavesOutItsOwn)
+{
+    ASSERT_EQ(1, ThreadPoolDrain(5000));
+    g_release = false;
+    std::atomic<int> ended{0}, drained{-1};
+    ASSERT_NE(0, ThreadPoolRun(CountsAfterRelease, &ended, nullptr));
+    EXPECT_NE(0, ThreadPoolRun(DrainsThePool, &drained, nullptr));
+    g_release = true;
+    EXPECT_TRUE(testenv::Eventually([&] { return drained != -1; }));
+    EXPECT_EQ(1, drained.load());
+    EXPECT_EQ(1, ended.load());
+    EXPECT_EQ(1, ThreadPoolDrain(5000));
+}
+
 // Spare threads are made ahead and kept parked; a routine takes one at once (its id is
 // known without waiting). The reserve counts the threads running routines: while all of
 // them run no spare is made (a burst would only leave them to end unused), and when they
@@ -166,12 +239,7 @@
 {
     ASSERT_EQ(1, ThreadPoolDrain(5000));
     ThreadPoolReserve(3);
-    auto waitParked = [](int n) {
-        for (int i = 0; i < 5000 && ThreadPoolParked() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ThreadPoolParked();
-    };
-    ASSERT_EQ(3, waitParked(3));
+    ASSERT_EQ(3, WaitParked(3));
     g_release = false;
     ThreadHandle* h[3];
     for (ThreadHandle*& t : h) {
@@ -189,7 +257,7 @@
         ASSERT_EQ(1, ThreadWaitEnd(t, 5000));
         ThreadClose(t);
     }
-    EXPECT_EQ(3, waitParked(3));
+    EXPECT_EQ(3, WaitParked(3));
     EXPECT_EQ(3, ThreadPoolParked());
     ThreadPoolReserve(0);
     EXPECT_EQ(1, ThreadPoolDrain(5000));
